`select_palette` remembers just one replaced palette. When code that has selected a palette calls a helper that selects its own, the outer `unselect_palette` brings back the outer selection instead of the palette from before it. Nested select and unselect pairs should unwind in order, to a fixed depth of at least a handful. `saved_palette` should hold whatever the next `unselect_palette` brings back. An unselect beyond the remembered ones keeps restoring the same palette, as today. The restored pixel values must also match the restored palette when the colour depth changed in between, or when the table was stale at the select.

`select_palette` copies `current_palette` into `saved_palette` and then makes the caller's palette current. There is exactly one `saved_palette`, and the comment in the function says so: a second select overwrites it. `unselect_palette` copies `saved_palette` back and leaves it as it is. A single pair therefore works, but two nested pairs do not.

A concrete case shows it. Say entry 1 of the current palette is red, and the program selects a palette whose entry 1 is green. A helper then selects one with blue there. The first select stores red in `saved_palette`, and the second replaces that with green. The helper's `unselect_palette` restores green, which is right. The outer `unselect_palette` copies `saved_palette` again and gives green a second time, so red is lost. With the new behaviour the first unselect gives green and the second gives red.

This matters because selecting a palette is how code gets 8-bit colours packed properly for a while without touching the display. A loader or drawing helper that does this has no way to know whether its caller is doing the same. Today the helper quietly breaks its caller's later unselect.

The packed values have a related weakness, and I want to settle it at the same time, since every remembered level needs a packed table too. `select_palette` saves `palette_color` without noting which depth it belongs to, and `unselect_palette` copies it back at whatever depth is current by then. Suppose an entry is full blue, the depth is 16, and the shifts are the defaults. The saved value is 0xF800. If `set_color_depth(15)` comes before the unselect, the 15-bit table receives 0xF800, where full blue should be 0x7C00. Afterwards the function marks only the other tables stale, so the wrong table probably passes for a good one.

The same happens when the table was already stale at the time of the select. Its contents then do not belong to the palette being saved, but they are saved and later restored as though they did. Likewise, a select at depth 8 saves no packed values at all, so an unselect at depth 16 restores whatever an earlier select left in `saved_palette_color`. I will record the depth along with the packed copy, and use 0 for a copy that cannot be trusted. When the recorded depth is not the current one, `unselect_palette` packs the table from the palette it has just restored.

I considered dropping the packed copy altogether and always repacking on unselect. That would be shorter, but `saved_palette_color` is declared in an internal header, and the documented promise is that the pixel values of the current depth's table come back. If something has put its own values into that table, the copy preserves them and repacking would not. So the copy stays the normal path, and repacking covers only the cases where the copy does not fit.

For the nesting itself, `saved_palette` and `saved_palette_color` keep describing the newest open selection. Other files can refer to both names, so moving the newest state elsewhere would be the wrong direction. When a select arrives while another selection is open, the saved state first moves into a private array of covered selections. When an unselect finishes, the most recently covered one moves back. `saved_palette` then always holds what the next `unselect_palette` will restore. That is the one visible difference in the variable itself, and it only appears after a nested unselect.

The array needs a bound, and the choice at the bound matters. Both functions return void, so there is no way to report that a select was refused. Refusing to save would also break the innermost pair, which works today. Some code also calls `select_palette` with no matching unselect at all; one of the bitmap examples selects a rainbow palette, and possibly never undoes it. A program doing that in a loop must not run into a wall. I therefore use a ring that forgets the oldest covered selection. With seven covered selections plus the newest in `saved_palette`, the last eight selects can be undone. Each level takes about 2 KB, so static storage is fine and no allocation can fail.

An unselect with nothing open has to behave as it does now. Today select, unselect, unselect gives the same palette both times, because `saved_palette` is left alone. I keep that by tracking whether a selection is open. Only an open selection is pushed by the next select, and when nothing is covered the saved state stays untouched. An unselect before any select still copies the initial all-zero palette. The table is then repacked from black entries, which gives 0 at 16 bits, the same as copying the zeroed array.

The order inside `select_palette` needs care. The push must come before `saved_palette` is overwritten, or the covered selection would be lost just as it is today. The existing copies keep their order, and `memmove` still allows `pal` to be `current_palette`. The stale check on the current depth has to happen before the final call that marks the tables, because after that call the old state is gone.

Packing all 256 entries of `current_palette` into a table already stands as a loop in `select_palette` and in `palette_table_for_depth`. `unselect_palette` would need it a third time, so I give it one small helper and call it from all three. The values written are the same as before. `apply_palette_range` packs a partial range and has no part in this.

The cost for existing callers is small. A plain select and unselect pair adds a few flag checks and no extra copy. Only a nested select, or a repeated one without an unselect, copies another 2 KB, and the matching unselect copies it back.

A test should select green and then blue over red and check that two unselects give green, then red, in both `current_palette` and `palette_color`, with a third unselect still giving red. It should also check `saved_palette` after the first unselect, which should be red. Nine nested selects followed by nine unselects should end on the palette that the second select replaced. For the packed values, I would select at 16, switch to 15 and unselect, expecting 0x7C00 for a full-blue entry with the default shifts. A select at depth 8 undone at 16 should give 0xF800 for the same entry.

@@ -12,6 +12,7 @@
 extern "C" {
 
 palette current_palette = {};
+// What the next unselect_palette brings back; the selections below it are in covered_selections.
 palette saved_palette = {};
 // One table of index to pixel value per slot; palette_table_for_depth serves only slots above 0.
 uint32_t palette_color_tables[5][PALETTE_SIZE] = {};
@@ -25,10 +26,30 @@
 
 namespace corvane {
 
-// The packed table as it was before select_palette, restored by unselect_palette.
+// The packed table as it was before the select_palette that saved_palette belongs to. It is
+// restored by unselect_palette when saved_packed_depth is still the current depth.
 uint32_t saved_palette_color[PALETTE_SIZE] = {};
 
 namespace {
+
+// The depth saved_palette_color was packed for, or 0 when it does not match saved_palette.
+int saved_packed_depth = 0;
+// Whether a select_palette is waiting for its unselect_palette.
+bool selection_open = false;
+
+// The saved state of a selection that a later select_palette covered.
+struct covered_selection {
+  palette colors;
+  uint32_t packed[PALETTE_SIZE];
+  int packed_depth;
+};
+
+// Covered selections that are remembered, besides the newest one in saved_palette.
+constexpr int COVERED_SELECTION_LIMIT = 7;
+// A ring: covered_next is the slot written next, and a full ring forgets its oldest selection.
+covered_selection covered_selections[COVERED_SELECTION_LIMIT] = {};
+int covered_next = 0;
+int covered_count = 0;
 
 uint32_t stale_bit(int depth) noexcept {
   // Depth 16 maps to bit 15, 0x8000. Depths outside 1 to 32 map to no bit and are never seen as
@@ -43,6 +64,34 @@
   // Each 6-bit component is masked to 0..63 and widened through SCALE_6_TO_8 before packing.
   return static_cast<uint32_t>(make_color_depth(
       depth, SCALE_6_TO_8[entry.r & 63], SCALE_6_TO_8[entry.g & 63], SCALE_6_TO_8[entry.b & 63]));
+}
+
+// Fills a whole table with the pixel values of current_palette at a depth.
+void pack_table(uint32_t *table, int depth) noexcept {
+  for (int i = 0; i < PALETTE_SIZE; ++i) table[i] = packed_entry(depth, current_palette[i]);
+}
+
+// Moves the saved state into the ring, before a nested select_palette overwrites it.
+void push_saved_selection() noexcept {
+  covered_selection &slot = covered_selections[covered_next];
+  std::memcpy(slot.colors, saved_palette, sizeof(palette));
+  std::memcpy(slot.packed, saved_palette_color, sizeof saved_palette_color);
+  slot.packed_depth = saved_packed_depth;
+  covered_next = (covered_next + 1) % COVERED_SELECTION_LIMIT;
+  covered_count = std::min(covered_count + 1, COVERED_SELECTION_LIMIT);
+}
+
+// Makes the newest covered selection the saved state again. False, with the saved state left
+// alone, when there is none.
+bool pop_saved_selection() noexcept {
+  if (covered_count == 0) return false;
+  covered_next = (covered_next + COVERED_SELECTION_LIMIT - 1) % COVERED_SELECTION_LIMIT;
+  --covered_count;
+  const covered_selection &slot = covered_selections[covered_next];
+  std::memcpy(saved_palette, slot.colors, sizeof(palette));
+  std::memcpy(saved_palette_color, slot.packed, sizeof saved_palette_color);
+  saved_packed_depth = slot.packed_depth;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +106,7 @@
   // The table is rebuilt from current_palette only when its bit is set, and the bit is cleared
   // afterwards.
   if ((palette_tables_stale & bit) != 0) {
-    uint32_t *table = palette_color_tables[slot];
-    for (int i = 0; i < PALETTE_SIZE; ++i)
-      table[i] = corvane::packed_entry(depth, current_palette[i]);
+    corvane::pack_table(palette_color_tables[slot], depth);
     palette_tables_stale &= ~bit;
   }
   return palette_color_tables[slot];
@@ -118,16 +165,20 @@
 
 void select_palette(const rgb_entry *pal) noexcept {
   if (pal == nullptr) return;
-  // Only one level is saved: a second select overwrites saved_palette. memmove allows pal to
+  // A selection that is still open is kept for a later unselect_palette. memmove allows pal to
   // overlap current_palette.
+  if (corvane::selection_open) corvane::push_saved_selection();
+  corvane::selection_open = true;
   std::memcpy(saved_palette, current_palette, sizeof(palette));
   std::memmove(current_palette, pal, sizeof(palette));
   const int depth = current_color_depth;
+  corvane::saved_packed_depth = 0;
   if (depth != 8 && palette_color != nullptr) {
+    // The values of a stale table do not belong to the palette just saved.
+    const bool stale = (palette_tables_stale & corvane::stale_bit(depth)) != 0;
     std::memcpy(corvane::saved_palette_color, palette_color, sizeof corvane::saved_palette_color);
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-      palette_color[i] = corvane::packed_entry(depth, current_palette[i]);
-    }
+    corvane::saved_packed_depth = stale ? 0 : depth;
+    corvane::pack_table(palette_color, depth);
   }
   corvane::mark_other_tables_stale();
 }
@@ -135,9 +186,18 @@
 void unselect_palette(void) noexcept {
   // The hardware palette is not written here.
   std::memcpy(current_palette, saved_palette, sizeof(palette));
-  if (current_color_depth != 8 && palette_color != nullptr) {
-    std::memcpy(palette_color, corvane::saved_palette_color, sizeof corvane::saved_palette_color);
-  }
+  const int depth = current_color_depth;
+  if (depth != 8 && palette_color != nullptr) {
+    if (corvane::saved_packed_depth == depth) {
+      std::memcpy(palette_color, corvane::saved_palette_color, sizeof corvane::saved_palette_color);
+    } else {
+      // No packed values of this depth were saved: make them from the restored palette.
+      corvane::pack_table(palette_color, depth);
+    }
+  }
+  // The selection below this one is the next to be undone. Without one the saved state stays, and
+  // another call brings the same palette back.
+  corvane::selection_open = corvane::pop_saved_selection();
   corvane::mark_other_tables_stale();
 }
 
